The loopback socket code in the test support spells out the same error path separately for a failed bind and a failed listen. The errno ordering it depends on is easy to break in one copy, so state it once, with the thrown errors unchanged.

When bind or getsockname fails in bound_loopback_socket, the code copies errno into err, closes the descriptor and throws a std::system_error with the text "bind". The SilentListener constructor repeats those three steps when listen fails, with fd_ and the text "listen". The order matters, because close() may overwrite errno, yet only the bind copy has a comment saying so. Someone tidying the listen copy could move the close first and end up throwing an unrelated error code.

I put the sequence into one function, close_and_throw, which takes the descriptor and the text for the exception. It sits in front of bound_loopback_socket, so both failure paths can call it, and the remark about errno moves there with the code it explains. An owning wrapper for the descriptor would also remove the manual close, but bound_loopback_socket returns a plain int that its caller must close, so a wrapper would change more than this duplication justifies. The function is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed call.

The function has to read errno before anything else runs. At both call sites the arguments are just an int and a string literal, so nothing between the failed call and that read can alter errno. The constructor's comment about the destructor not running stays, since it explains why the descriptor must be closed there at all.

Suppose listen fails with EADDRINUSE. Today err holds EADDRINUSE, fd_ is closed, and the exception carries that code with the text "listen"; afterwards the same code and text come out of close_and_throw. If getsockname fails with ENOBUFS, the exception carries ENOBUFS with the text "bind" both before and after. These failures are hard to provoke on loopback, so a test should pin down the normal path: a SilentListener can be constructed and reports a nonzero port.

@@ -430,6 +430,15 @@
 
 namespace {
 
+// Reports the socket call that has just failed on fd, and releases fd, which no one else will
+// close.
+[[noreturn]] void close_and_throw(int fd, const char* what) {
+    // Saved first because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 // Returns a bound socket that the caller must close, with its port in host byte order. The port is
 // requested as 0, and getsockname reads back the one the kernel assigned.
 std::pair<int, std::uint16_t> bound_loopback_socket() {
@@ -444,10 +453,7 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Saved first because close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "bind");
+        close_and_throw(fd, "bind");
     }
     return {fd, ntohs(addr.sin_port)};
 }
@@ -459,9 +465,7 @@
     if (::listen(fd_, 16) != 0) {
         // The destructor doesn't run when a constructor throws, so the descriptor is closed by
         // hand.
-        const int err = errno;
-        ::close(fd_);
-        throw std::system_error(err, std::generic_category(), "listen");
+        close_and_throw(fd_, "listen");
     }
 }
 
